The homing flight tests leave several parts of the behaviour unchecked. The boss always flies facing right, the opponent is never put anywhere else once the flight is under way, and D is either released from the first flight frame or never released. The tests should also cover a flight facing left, a flight with no weather in force, and a turn across 180 degrees from the negative side. They should check an opponent that changes place mid-flight, and D released before, at and after the twentieth frame. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down how the flight steers and when it stops. The steering loop does that well for one situation: it computes the aim before a frame, runs the frame, and requires both the stored target and the turned angle to match. What it lacks is variety in the starting conditions, and the release check uses only one pattern of the D button.

The clearest gap is facing. `AimAtOpponent` multiplies the horizontal distance by `fighter->facing`, because the heading is measured along the facing. `StartFlight` has no way to ask for the left side, and the bench puts the fighter at x 480 facing right on every `Reset`. The factor is therefore always 1 when the flight starts, and a flight that ignored its facing would satisfy the same checks.

An example shows what is at stake. Take the boss at (480, 300) facing left and the opponent at (80, 400). The point to aim at is 200 above the boss and 400 ahead of it along the facing, so the aim is about 26.6 degrees, stored as 26. Without the facing factor the distance would count as -400 and the aim would be about 153 degrees. From heading 0, the first reading is within one step after about six frames of 4 degrees, while the second needs nearly forty. A limit of 20 frames separates the two, and the exact check on the target separates them on the first frame.

I give `StartFlight` a `facing` parameter that defaults to 1, so the calls that do not care keep their meaning. I considered mirroring the whole stage for a left-facing flight, but that needs a second coordinate convention in the helper. Leaving the boss at x 480 and choosing opponent positions on the other side is easier to read. The table gets a `facing` field after the stick fields, also defaulting to 1, so the present rows stay as they are.

The "across the wrap" row starts at 170 and aims into the negative angles, so it crosses 180 degrees upward. The opposite crossing deserves its own row, because a wrap that corrects only one sign would pass the present one. With heading -170 and the opponent at (80, 300), the aim is about 166 degrees, stored as 165. The raw difference is 335, and `Wrapped` turns it into -25. The short way takes six or seven frames, the long way more than eighty, so a limit of 15 frames is enough to tell them apart.

I also want a row with `kNoWeather`, since that is the weather a fighter has whenever none is in force. The flight turns by 4 degrees under the clear weather and by 2 under any other, and no weather should count as one of the others. The row expects a step of 2 and allows 40 frames for a target that is roughly 35 degrees away. The spirit delay checked after the loop should then follow the same branch as other non-clear weather.

The next gap is an opponent that changes place. The present loop reads the aim afresh each frame, but no test code puts the opponent elsewhere once the flight has begun. A flight that noticed a sudden change only some frames later would probably go unnoticed. A separate test puts the opponent ahead and above, then ahead and below, then behind and above, for four frames each under the clear weather.

Each of those legs should turn the heading by 16 degrees in a known direction: up, down, then up again. I compare with the heading at the start of the leg rather than with absolute values, so the test does not depend on what the starting part does to the angle. The opponent's position is written before every frame, because a standing fighter placed in the air may begin to fall. The aims are far enough away that no leg should come within one step of its target, so the exact 4-degree expectation never rests on how the flight settles onto its aim.

Both steering tests need the same frame check, so I move it into a fixture method, `FlyHomingFrame`, which takes the step. Copying the block would let the two versions drift apart. The checks themselves stay identical: the action, the upper limit on the part, the stored target and the signed turn. The table test still reads the aim before the frame, because its `held` condition compares the new heading with that value.

Moving assertions into a helper has one known trap: a failed `ASSERT_EQ` returns only from the helper, and the caller would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure leaves the test. The frame number used to be part of the failure message, so a `SCOPED_TRACE` in the table loop now supplies it.

The release test sets D to 0 from the first frame and expects the flight to end on frame 20. That proves the minimum length but says nothing about a release that comes later. A flight that counted 20 frames from the release, or that always stopped at frame 20, would pass just as well.

A small table of releases settles this. With D held for 0, 10 or 19 frames, the flight must still end on frame 20. With D held for 20 frames it must end on frame 21, and with 25 on frame 26, because the minimum has already been flown and the first frame without D is enough. Counting from the release would give 30 for the second row, and an unconditional stop would give 20 for the last two. The limit of 60 frames, the action check and the closing-part check now apply to every row.

I leave out the case where D is released early and pressed again before frame 20. Whether the flight remembers the early release is not something these checks settle, so an expectation there would be a guess. The spirit check that follows the release cases stays as it is, since it covers a different way of ending the flight.

@@ -26,10 +26,12 @@
 
 class GrubbarHomingFlight : public GrubbarFixture {
   protected:
-    // The boss at (480, 300) facing right with `heading`, the opponent at (ox, oy), D held;
-    // runs until the flight has left its starting part.
-    void StartFlight(float ox, float oy, std::int32_t weather, float heading) {
+    // The boss at (480, 300) with `heading`, facing right unless told otherwise, the opponent
+    // at (ox, oy), D held; runs until the flight has left its starting part.
+    void StartFlight(float ox, float oy, std::int32_t weather, float heading,
+                     std::int8_t facing = 1) {
         Reset();
+        fighter->facing = facing;
         fighter->y = 300.0f;
         fighter->spirit = 1000;
         opponent->x = ox;
@@ -50,6 +52,20 @@
         fighter->heldCounts[kButtonD] = 1;
         RunFrame();
     }
+    // As FlyFrame, checked: the flight goes on, its target is the aim at where the opponent is
+    // now, and the heading turns by `step` toward it, the short way round.
+    void FlyHomingFrame(float step) {
+        const float aim = AimAtOpponent();
+        const float before = fighter->flightAngle();
+        const float toTurn = Wrapped(aim - std::trunc(before));
+        FlyFrame();
+        ASSERT_EQ(fighter->action, kHomingFlight);
+        ASSERT_LE(fighter->part, 8) << "still flying";
+        EXPECT_EQ(fighter->actionCounters[1], static_cast<std::int16_t>(aim)) << "target";
+        const float turned = Wrapped(fighter->flightAngle() - before);
+        EXPECT_FLOAT_EQ(turned, toTurn > 0.0f ? step : (toTurn < 0.0f ? -step : 0.0f))
+            << "aim " << aim << " from " << before;
+    }
     // The heading to 100 above the opponent along the facing, in whole degrees.
     float AimAtOpponent() const {
         return static_cast<float>(static_cast<std::int16_t>(Atan2Deg(
@@ -59,7 +75,8 @@
 
 // Each frame the heading turns by the weather's step toward where the opponent is now, the
 // short way round, until it holds its aim: with the opponent ahead and above, exactly
-// behind (the aim 180 degrees away: it still turns), across the wrap at 180 degrees, and
+// behind (the aim 180 degrees away: it still turns), across the wrap at 180 degrees from
+// either side, facing left as well as right, with no weather in force, and
 // with a stick held elsewhere (the flight's stick aim comes before the homing, which wins).
 TEST_F(GrubbarHomingFlight, EveryFrameItTurnsTowardTheOpponentByItsWeathersStep) {
     struct Case {
@@ -72,6 +89,7 @@
         int frames;      // enough the short way round, too few the long way
         int stickX = 0;  // a stick held all along, which the homing overrides
         int stickY = 0;
+        std::int8_t facing = 1;
     };
     const Case cases[] = {
         {"ahead and above", kClearWeather, 0.0f, 1200.0f, 700.0f, 4.0f, 20},
@@ -80,24 +98,21 @@
         {"across the wrap", kClearWeather, 170.0f, 80.0f, 130.0f, 4.0f, 10},
         {"stick held back and down", kClearWeather, 0.0f, 1200.0f, 700.0f, 4.0f, 20, -1, 1},
         {"stick held up", kClearWeather, 0.0f, 1200.0f, 300.0f, 4.0f, 20, 0, -1},
+        {"ahead and above, no weather", kNoWeather, 0.0f, 1200.0f, 700.0f, 2.0f, 40},
+        {"across the wrap the other way", kClearWeather, -170.0f, 80.0f, 300.0f, 4.0f, 15},
+        {"facing left, ahead and above", kClearWeather, 0.0f, 80.0f, 400.0f, 4.0f, 20, 0, 0, -1},
+        {"facing left, across the wrap", kClearWeather, 170.0f, 1200.0f, 130.0f, 4.0f, 10, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartFlight(c.ox, c.oy, c.weather, c.heading);
+        StartFlight(c.ox, c.oy, c.weather, c.heading, c.facing);
         bool held = false;
         for (int i = 0; i < c.frames && !held; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             const float aim = AimAtOpponent();
-            const float before = fighter->flightAngle();
-            const float toTurn = Wrapped(aim - std::trunc(before));
             fighter->stickX = c.stickX;
             fighter->stickY = c.stickY;
-            FlyFrame();
-            ASSERT_EQ(fighter->action, kHomingFlight);
-            ASSERT_LE(fighter->part, 8) << "still flying";
-            EXPECT_EQ(fighter->actionCounters[1], static_cast<std::int16_t>(aim)) << "target";
-            const float turned = Wrapped(fighter->flightAngle() - before);
-            EXPECT_FLOAT_EQ(turned, toTurn > 0.0f ? c.step : (toTurn < 0.0f ? -c.step : 0.0f))
-                << "frame " << i << " aim " << aim << " from " << before;
+            ASSERT_NO_FATAL_FAILURE(FlyHomingFrame(c.step));
             held = std::fabs(Wrapped(aim - fighter->flightAngle())) <= c.step;
         }
         EXPECT_TRUE(held) << "it reached its aim";
@@ -110,19 +125,53 @@
     }
 }
 
-// Letting go of D ends the flight only once it has flown 20 frames; at 0 spirit it ends at
-// once.
+// When the opponent is suddenly elsewhere, the very next frame turns toward its new place.
+TEST_F(GrubbarHomingFlight, AnOpponentThatChangesPlaceIsFollowedAtOnce) {
+    struct Place {
+        const char* name;
+        float x;
+        float y;
+        float turn;  // over four frames, which bring the heading nowhere near its aim
+    };
+    const Place places[] = {
+        {"ahead and above", 1200.0f, 700.0f, 16.0f},
+        {"ahead and below", 1200.0f, 0.0f, -16.0f},
+        {"behind and above", 80.0f, 700.0f, 16.0f},
+    };
+    StartFlight(1200.0f, 700.0f, kClearWeather, 0.0f);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const float start = fighter->flightAngle();
+        for (int i = 0; i < 4; ++i) {
+            opponent->x = place.x;  // every frame, so that it stays there
+            opponent->y = place.y;
+            ASSERT_NO_FATAL_FAILURE(FlyHomingFrame(4.0f));
+        }
+        EXPECT_FLOAT_EQ(Wrapped(fighter->flightAngle() - start), place.turn);
+    }
+}
+
+// Letting go of D ends the flight only once it has flown 20 frames, and in the first frame
+// without D when it has flown them already; at 0 spirit it ends at once.
 TEST_F(GrubbarHomingFlight, LettingGoOfDEndsItAfterTwentyFramesAndNoSpiritAtOnce) {
-    StartFlight(1200.0f, 300.0f, kClearWeather, 0.0f);
-    int flown = 0;
-    while (fighter->part >= 1 && fighter->part <= 8 && flown < 60) {
-        fighter->heldCounts[kButtonD] = 0;
-        RunFrame();
-        ++flown;
+    struct Release {
+        int heldFor;  // frames of flight with D still held
+        int flown;    // frames of flight until it ends
+    };
+    const Release releases[] = {{0, 20}, {10, 20}, {19, 20}, {20, 21}, {25, 26}};
+    for (const Release& r : releases) {
+        SCOPED_TRACE(::testing::Message() << "D held for " << r.heldFor << " frames");
+        StartFlight(1200.0f, 300.0f, kClearWeather, 0.0f);
+        int flown = 0;
+        while (fighter->part >= 1 && fighter->part <= 8 && flown < 60) {
+            fighter->heldCounts[kButtonD] = flown < r.heldFor ? 1 : 0;
+            RunFrame();
+            ++flown;
+        }
+        EXPECT_EQ(flown, r.flown);
+        EXPECT_EQ(fighter->action, kHomingFlight);
+        EXPECT_GE(fighter->part, 9) << "in a closing part";
     }
-    EXPECT_EQ(flown, 20);
-    EXPECT_EQ(fighter->action, kHomingFlight);
-    EXPECT_GE(fighter->part, 9) << "in a closing part";
 
     StartFlight(1200.0f, 300.0f, kClearWeather, 0.0f);
     fighter->spirit = 1;
